The picture screens in the demo menus are flat: the frame bars lie in one plane and the picture sits just in front of them. Seen at an angle they look like paper, edge-on they vanish, and from behind nothing covers the picture's rear side.

Give all four picture screens a solid frame with real thickness and a closed back, with the picture slightly sunk into the front. The large screen should have a deeper frame than the three small ones. Outline, picture placement and orientation, materials and model names stay as they are, and so do the other models.

The `screen` function builds each picture screen from five calls to `add_card`. One card carries the picture at z = 0.01 and four carry the bars of the frame at z = 0. Every vertex of the model therefore has one of two z values, 0.01 apart, and no surface connects the two planes. Edge-on there is nothing to draw, and at a shallow angle the frame has no side to catch the eye.

The back is the second weakness. A card contributes four entries to `face_mats` for its single quad, which is probably two triangles for each side, so the picture can also be seen from behind. None of the four bars crosses the picture's rectangle, so nothing covers its rear. Whoever looks at a screen from behind probably sees the picture the wrong way round.

What is missing is a solid bar that can be placed away from the origin. The present `box` nearly provides it, since it builds six outward sides with a full set of texture coordinates. However, it returns a whole mesh, it is always centred on zero, and it gives every face material 1. I split it: `add_box` appends a box around a given centre in a given material, and `box` becomes a thin wrapper that sets the name and the material list and then calls `add_box` at the origin with material 1.

The alternative is to build the thickness from more cards. Cards face along z, so the sides of the bars would need a second kind of card for the x and y directions, or a good deal of vertex code written by hand in `screen`. The box loop already handles all three axes, and reusing it keeps the corner order and texture layout identical to the models that `box` makes today.

The wrapper must not disturb those models. In `add_box` the centre is added to each coordinate, and for `box` the centre is zero. For the cube of size 0.5, the first corner of the first side is (-0.25, -0.25, 0.25) under the present lines, and it is the same with the new ones. The materials also match: today `face_mats` is filled with 1 for all twelve faces at the end, while `add_box` appends two entries per side, which again gives twelve entries of 1. Appending per side matters, because a fill over the whole mesh would overwrite the picture's material once several solids share one mesh.

In `screen` the picture card stays exactly as it is, including its z of 0.01 and its u running from 1 to 0, so the picture keeps its place and still reads the right way round. The frame's front goes to z = 0.02, which sinks the picture by 0.01. The bars then extend backwards by the depth. The back is a single card in the frame material at `front - depth`, filling the opening between the bars. I prefer a card to a fifth box there, because four of that box's sides would only press against the bars.

The depth becomes a parameter, since the large screen is twice as wide as the small ones and one value would look thin on one or heavy on the others. I choose 0.08 for the large screen and 0.05 for the three small ones. The border width stays at 0.04 for all of them, so the outline is unchanged.

For the 1.2 by 0.8 screen, the bottom bar today spans y from -0.44 to -0.4 at z = 0 only. With the new lines it spans the same y range but runs from z = -0.06 to 0.02, and the back card lies at z = -0.06. For a 0.6 by 0.4 screen the frame runs from z = -0.03 to 0.02. The upper and lower bars still take the full width including the corners, and the side bars still fit between them, so no two bars overlap.

The mesh grows from 20 vertices and 20 faces to 104 vertices and 56 faces per screen: two cards of four vertices and four faces, and four boxes of twenty-four vertices and twelve faces. That is far within the range of the 16-bit indices. The number of meshes does not change, which matters because the tests compare the loaded model count with the size of `fe_demo_meshes()`. What still has to be checked is whether the menus place anything within 0.06 behind a screen, since the frame now occupies that space.

A test should pin down that the picture's four vertices and their texture coordinates are the same as before, that the frame's z range is -0.06 to 0.02 for the large screen and -0.03 to 0.02 for a small one, and that the frame material has faces across the opening at the rear. It should also confirm that `verts` and `uvs` have equal length, that `face_mats` matches `faces`, and that the cube keeps its 24 vertices around the origin with material 1 throughout.

@@ -12,13 +12,12 @@
 
 namespace {
 
-FeMesh box(const std::string& name, float sx, float sy, float sz, const std::string& mat) {
-    FeMesh m;
-    m.name = name;
-    m.mats = {mat};
+// Adds a solid box of the given size around a centre, all its faces in one material (1-based).
+void add_box(FeMesh& m, const std::array<float, 3>& centre, const std::array<float, 3>& size,
+             uint16_t mat) {
     // Four vertices per side so that every side carries the whole texture.
     const int axes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
-    const float half[3] = {sx / 2, sy / 2, sz / 2};
+    const float half[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
     for (int side = 0; side < 6; ++side) {
         float sign = side % 2 ? -1.0f : 1.0f;
         const int* ax = axes[side];
@@ -26,16 +25,24 @@
         const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& c : corner) {
             std::array<float, 3> v{};
-            v[ax[0]] = c[0] * half[ax[0]] * sign;
-            v[ax[1]] = c[1] * half[ax[1]];
-            v[ax[2]] = half[ax[2]] * sign;
+            v[ax[0]] = centre[ax[0]] + c[0] * half[ax[0]] * sign;
+            v[ax[1]] = centre[ax[1]] + c[1] * half[ax[1]];
+            v[ax[2]] = centre[ax[2]] + half[ax[2]] * sign;
             m.verts.push_back(v);
             m.uvs.push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
         }
         m.faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
         m.faces.push_back({first, uint16_t(first + 2), uint16_t(first + 3)});
-    }
-    m.face_mats.assign(m.faces.size(), 1);
+        m.face_mats.insert(m.face_mats.end(), 2, mat);
+    }
+}
+
+// A model of one box around the origin.
+FeMesh box(const std::string& name, float sx, float sy, float sz, const std::string& mat) {
+    FeMesh m;
+    m.name = name;
+    m.mats = {mat};
+    add_box(m, {0, 0, 0}, {sx, sy, sz}, 1);
     return m;
 }
 
@@ -95,19 +102,25 @@
     m.face_mats.insert(m.face_mats.end(), 4, mat);
 }
 
-// A picture screen: the picture on a special face, in a frame. The renderer mirrors a special face's
-// coordinates in u (and in v for layer mode 0); the strats show pictures in mode 1, so the picture's u
-// runs from right to left here and it reads the right way round on the screen.
-FeMesh screen(const std::string& name, const std::string& face, float w, float h) {
+// A picture screen: the picture on a special face, sunk into a solid frame of the given depth with a
+// closed back, so that it shows from the front alone. The renderer mirrors a special face's coordinates
+// in u (and in v for layer mode 0); the strats show pictures in mode 1, so the picture's u runs from
+// right to left here and it reads the right way round on the screen.
+FeMesh screen(const std::string& name, const std::string& face, float w, float h, float depth) {
     FeMesh m;
     m.name = name;
     m.mats = {face, "FRAME"};
     add_card(m, -w / 2, -h / 2, w / 2, h / 2, 0.01f, 1, 0, 0, 1, 1);
-    const float b = 0.04f;
-    add_card(m, -w / 2 - b, -h / 2 - b, w / 2 + b, -h / 2, 0, 0, 0, 1, 1, 2);
-    add_card(m, -w / 2 - b, h / 2, w / 2 + b, h / 2 + b, 0, 0, 0, 1, 1, 2);
-    add_card(m, -w / 2 - b, -h / 2, -w / 2, h / 2, 0, 0, 0, 1, 1, 2);
-    add_card(m, w / 2, -h / 2, w / 2 + b, h / 2, 0, 0, 0, 1, 1, 2);
+    // The frame's bars are b wide and reach from z = front backwards.
+    const float b = 0.04f, front = 0.02f;
+    const float mid = front - depth / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // The lower and upper bars take the corners, the side bars fit between them.
+        add_box(m, {0, side * (h + b) / 2, mid}, {w + 2 * b, b, depth}, 2);
+        add_box(m, {side * (w + b) / 2, 0, mid}, {b, h, depth}, 2);
+    }
+    // The back panel closes the opening behind the picture.
+    add_card(m, -w / 2, -h / 2, w / 2, h / 2, front - depth, 0, 0, 1, 1, 2);
     return m;
 }
 
@@ -222,13 +235,13 @@
 std::vector<FeMesh> fe_demo_meshes() {
     std::vector<FeMesh> m = {box(fe_model_name(FT_CUBE), 0.5f, 0.5f, 0.5f, "CRATE"),
                              pyramid(),
-                             screen(fe_model_name(FT_PANEL), "FRONTA", 1.2f, 0.8f),
+                             screen(fe_model_name(FT_PANEL), "FRONTA", 1.2f, 0.8f, 0.08f),
                              ship(),
                              sphere(fe_model_name(FT_PLANET), 0.5f, 8, 12, "PLANET"),
                              box(fe_model_name(FT_STAND), 0.8f, 0.1f, 0.8f, "STAND"),
-                             screen(fe_model_name(FT_PANEL_B), "FRONTB", 0.6f, 0.4f),
-                             screen(fe_model_name(FT_PANEL_C), "FRONTC", 0.6f, 0.4f),
-                             screen(fe_model_name(FT_PANEL_D), "FRONTD", 0.6f, 0.4f),
+                             screen(fe_model_name(FT_PANEL_B), "FRONTB", 0.6f, 0.4f, 0.05f),
+                             screen(fe_model_name(FT_PANEL_C), "FRONTC", 0.6f, 0.4f, 0.05f),
+                             screen(fe_model_name(FT_PANEL_D), "FRONTD", 0.6f, 0.4f, 0.05f),
                              ring()};
     for (int id = 1; id <= FIGHTERS; ++id) m.push_back(fighter(id));
     for (int lit = 0; lit < 2; ++lit)
